The SharedLimit tests only ever drive one instance at a time, with cluster sums written by hand. The class exists so that several instances together keep one limit, yet no test lets instances exchange with each other. We want tests in which several instances share a simulated database. They should cover the total granted to a client spread evenly (including when a first exchange fails), a client that stays on one instance, events noted on one instance and refused on others, and a grant given back on one instance and used on another. The program itself should not change.

The tests here check SharedLimit from the inside of one instance. The end of decision() shows the pattern: one limit is built, settle() receives a hand-written list of ClientCount as the cluster's sums, and takeUntilRefused() is compared with an expected pair. That pins the arithmetic of a single decision, but the other instances exist only as numbers that the test author wrote down.

What the class promises concerns the cluster. Its header says that a client spread evenly gets no more than the limit plus one per instance, and that a client on one instance reaches the limit in a few rounds. Both statements are about a sequence of exchanges among several objects. A single settle() with prepared sums cannot confirm them, because the sums of the next round depend on what every instance granted in this one.

So I want a small stand-in for the database and several real SharedLimit objects around it. FakeCluster holds a QList<SharedLimit> and a hash from client and slot to a count. Its exchange() lets each instance in turn call takeBatch(), read the sums, add its counts and call settle(). The tests then contain only what the clients do and what must be true afterwards.

The order inside exchange() matters. ClusterFeed::exchangeCounts answers the sums committed before the statement, so an instance's own counts are not among them. The stand-in has to collect the sums first and add batch.counts second. The other order would count each batch twice in the instance that sent it, and the tests would then describe a cluster that does not exist. It also has to honour batch.clients and batch.oldestSlot, since an instance only learns about the clients it asks for.

I considered testing against a real database instead. exchangeCounts is PostgreSQL only, and this test runs under QTEST_APPLESS_MAIN with no connection at all. Using a server would make a fast arithmetic test depend on an external service, and a failure could come from either side. The limit's behaviour across instances needs only the semantics of the exchange, and a hash provides those.

The first test takes a client that asks every instance as often as it can. Take 60 a minute on three instances. In the first round each may grant its third, 20, so the total is already 60. The first instance then read sums of zero and knows only its own 20, while the third one knows 60. The header's rule of at least one while anything is left means that the first two may each grant one more, for a total of 62. The bound of 60 plus 3 holds.

With the present lines, that sequence is never played. The comparison at the end of decision() would still pass if each instance went on granting 20 after its first exchange with real partners, as long as the hand-written sums gave the right answer. With the new test, such a fault takes the total beyond 63 and fails. I check a lower bound as well, because a cluster that refuses too early is also wrong.

I do not fix the exact total. The 62 follows from my order of exchanges and from how an instance treats a remainder below one share, which is probably a max with one but is not something I want to freeze here. The range from the limit to the limit plus the instances is what the header promises. I also choose limits that divide evenly among the instances, plus the case of a limit of 2 on three instances, so that the test does not depend on how a fraction is rounded.

The row with a failed first exchange covers recovery. The first instance grants 20 and gets nullopt, so its counts must go out with the next batch. After the last round the database's total must equal what was granted. A lost batch would make it smaller and a batch sent twice would make it larger. I restrict this to one failed round, because the header states no bound for a longer outage, and the instances still connected could not know what the cut-off one granted.

The second test keeps the client on one of three instances. It gets 20 before any exchange, and then the remaining 40 over further rounds. Because at least one is granted per round while anything is left, 60 rounds are a safe ceiling, even though far fewer should be enough. After one more exchange the instance must answer with zero grants and a wait of 66 seconds. That wait is eleven six-second slots, since a count made at the start of a slot stays until its slot has left the window completely.

The exchange before that last comparison is deliberate. Right after the final grant, an instance may be refusing because it used up its share, and then the wait could be the short one until the next exchange. Once the exchange has settled, the sums alone are at the limit, so the long wait is the only correct answer.

The third test is about note() and blockedForSeconds(). Ten events are noted on the first instance with a limit of 10, and that instance blocks for 66 seconds immediately. The second instance answers 0 when first asked, and 66 after one exchange, because asking makes it read the client's sums. The third instance is not asked until later, so it answers 0 once even after the first exchange, and 66 after the next. This pins down that asking is what makes an instance learn.

The fourth test follows giveBack() through the database. Once the first instance has filled the limit of 10 and sent it, a grant given back has to travel as a count of minus one. The stored total goes to 9, the second instance is no longer blocked, and it can grant exactly one. Two more exchanges follow, because the first instance exchanges before the second and so sees that new grant only in the following round. After them both must block for 66 seconds again.

All the tests hold the time at the start of one slot, so that no count leaves the window during a scenario and every expected wait is a plain number. The additions need QHash for the stand-in and numeric for summing it. The existing tests keep their checks as they are, because they still say where a single decision goes wrong when one of the cluster tests fails.

@@ -1,6 +1,8 @@
 #include "cluster/sharedlimit.h"
 
+#include <QHash>
 #include <QTest>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace Shortd;
@@ -21,6 +23,53 @@
     }
     return {10'000, 0};
 }
+
+// The instances of one cluster and the counts in their database, exchanged the way
+// ClusterFeed::exchangeCounts does it: the sums read are those from before the counts sent.
+class FakeCluster
+{
+public:
+    FakeCluster(int perMinute, int instances)
+        : m_instances(instances, SharedLimit(perMinute))
+    {
+        for (SharedLimit& limit : m_instances) {
+            limit.setInstances(instances);
+        }
+    }
+
+    SharedLimit& operator[](int instance) { return m_instances[instance]; }
+
+    // Every instance exchanges once, in turn; the exchange of the one cut off fails.
+    void exchange(qint64 nowMs, int cutOff = -1)
+    {
+        const int live = int(m_instances.size());
+        for (int i = 0; i < live; ++i) {
+            const SharedLimit::Batch batch = m_instances[i].takeBatch(nowMs);
+            if (i == cutOff) {
+                m_instances[i].settle(batch, std::nullopt, live);
+                continue;
+            }
+            QList<ClientCount> sums;
+            for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+                const auto& [client, slot] = it.key();
+                if (slot >= batch.oldestSlot && batch.clients.contains(client)) {
+                    sums.append({client, slot, it.value()});
+                }
+            }
+            for (const ClientCount& mine : batch.counts) {
+                m_counts[{mine.client, mine.slot}] += mine.count;
+            }
+            m_instances[i].settle(batch, sums, live);
+        }
+    }
+
+    // All the database holds.
+    qint64 counted() const { return std::accumulate(m_counts.cbegin(), m_counts.cend(), qint64 {0}); }
+
+private:
+    QList<SharedLimit> m_instances;
+    QHash<std::pair<QString, qint64>, qint64> m_counts; // by client and slot
+};
 } // namespace
 
 class SharedLimitTest final : public QObject
@@ -30,10 +79,15 @@
 private slots:
     void decision_data();
     void decision();
+    void aClusterKeepsTheLimit_data();
+    void aClusterKeepsTheLimit();
     void batchesCarryCountsUntilSettled();
     void notedEvents_data();
     void notedEvents();
+    void notedOnOneBlockedOnAll();
+    void oneInstanceReachesTheLimit();
     void anHourInTheDatabasesSlots();
+    void givenBackHereTakenThere();
 };
 
 void SharedLimitTest::decision_data()
@@ -81,6 +135,40 @@
     QCOMPARE(takeUntilRefused(limit, now), std::make_pair(granted, retryAfter));
 }
 
+void SharedLimitTest::aClusterKeepsTheLimit_data()
+{
+    QTest::addColumn<int>("perMinute");
+    QTest::addColumn<int>("instances");
+    QTest::addColumn<int>("cutOff"); // the instance whose first exchange fails, -1 for none
+
+    QTest::newRow("two") << 60 << 2 << -1;
+    QTest::newRow("three") << 60 << 3 << -1;
+    QTest::newRow("four") << 60 << 4 << -1;
+    QTest::newRow("more instances than the limit") << 2 << 3 << -1;
+    QTest::newRow("a first exchange that fails") << 60 << 3 << 0;
+}
+
+void SharedLimitTest::aClusterKeepsTheLimit()
+{
+    QFETCH(int, perMinute);
+    QFETCH(int, instances);
+    QFETCH(int, cutOff);
+
+    // A client asking every instance for all it can get, between any two exchanges.
+    FakeCluster cluster(perMinute, instances);
+    const qint64 now = Slot * SlotMs;
+    qint64 granted = 0;
+    for (int exchanges = 0; exchanges < perMinute; ++exchanges) {
+        for (int i = 0; i < instances; ++i) {
+            granted += takeUntilRefused(cluster[i], now).first;
+        }
+        cluster.exchange(now, exchanges == 0 ? cutOff : -1);
+    }
+    // At most one more than the limit per instance, and each one granted is counted once.
+    QVERIFY2(granted >= perMinute && granted <= perMinute + instances, qPrintable(QString::number(granted)));
+    QCOMPARE(cluster.counted(), granted);
+}
+
 void SharedLimitTest::notedEvents_data()
 {
     QTest::addColumn<int>("perMinute");
@@ -121,6 +209,23 @@
     QCOMPARE(batch.counts.isEmpty() ? 0 : batch.counts.constFirst().count, perMinute == 0 ? 0 : noted);
     // A client asked about has its sums read at the next exchange, noted here or not.
     QCOMPARE(batch.clients.contains(Client), perMinute != 0);
+}
+
+void SharedLimitTest::notedOnOneBlockedOnAll()
+{
+    FakeCluster cluster(10, 3);
+    const qint64 now = Slot * SlotMs;
+    for (int i = 0; i < 10; ++i) {
+        cluster[0].note(Client, now);
+    }
+    QCOMPARE(cluster[0].blockedForSeconds(Client, now), 66);
+    QCOMPARE(cluster[1].blockedForSeconds(Client, now), 0);
+    cluster.exchange(now);
+    QCOMPARE(cluster[1].blockedForSeconds(Client, now), 66);
+    // One not asked before the exchange learns of the client at the next.
+    QCOMPARE(cluster[2].blockedForSeconds(Client, now), 0);
+    cluster.exchange(now);
+    QCOMPARE(cluster[2].blockedForSeconds(Client, now), 66);
 }
 
 void SharedLimitTest::batchesCarryCountsUntilSettled()
@@ -153,6 +258,22 @@
 
     // A client idle for two minutes is no longer asked about.
     QVERIFY(limit.takeBatch(now + 120'000).clients.isEmpty());
+}
+
+void SharedLimitTest::oneInstanceReachesTheLimit()
+{
+    FakeCluster cluster(60, 3);
+    const qint64 now = Slot * SlotMs;
+    int granted = takeUntilRefused(cluster[0], now).first;
+    QCOMPARE(granted, 20);
+    // The others grant nothing, so their shares come to this one: at least one a round.
+    for (int exchanges = 0; exchanges < 60 && granted < 60; ++exchanges) {
+        cluster.exchange(now);
+        granted += takeUntilRefused(cluster[0], now).first;
+    }
+    QCOMPARE(granted, 60);
+    cluster.exchange(now);
+    QCOMPARE(takeUntilRefused(cluster[0], now), std::make_pair(0, 66));
 }
 
 void SharedLimitTest::anHourInTheDatabasesSlots()
@@ -183,5 +304,29 @@
     QCOMPARE(limit.trackedClients(), 1);
 }
 
+void SharedLimitTest::givenBackHereTakenThere()
+{
+    FakeCluster cluster(10, 2);
+    const qint64 now = Slot * SlotMs;
+    QCOMPARE(cluster[1].blockedForSeconds(Client, now), 0);
+    for (int exchanges = 0; exchanges < 10; ++exchanges) {
+        takeUntilRefused(cluster[0], now);
+        cluster.exchange(now);
+    }
+    QCOMPARE(cluster.counted(), 10);
+    QCOMPARE(cluster[1].blockedForSeconds(Client, now), 66);
+
+    // Already sent, so it goes to the database as minus one.
+    cluster[0].giveBack(Client, now);
+    cluster.exchange(now);
+    QCOMPARE(cluster.counted(), 9);
+    QCOMPARE(takeUntilRefused(cluster[1], now).first, 1);
+    // The first exchanges before the second: it reads that one a round later.
+    cluster.exchange(now);
+    cluster.exchange(now);
+    QCOMPARE(cluster[0].blockedForSeconds(Client, now), 66);
+    QCOMPARE(cluster[1].blockedForSeconds(Client, now), 66);
+}
+
 QTEST_APPLESS_MAIN(SharedLimitTest)
 #include "tst_sharedlimit.moc"
